When a black point cannot be measured because a transform does not build, DetectBlackPoint still sets up pixel converters for it. That probably logs extra critical messages about pixel formats, which hide the real cause. The CMYK printer round trip also builds the way back after the way to the device has failed. Each route resets the result by hand, and the fixed version 4 black returns true even where it writes nothing. Please stop a measurement at its first failed transform, and give all routes one rule: true with a black written, false with (0, 0, 0). Blacks measured today must keep their values.

DetectBlackPoint has three ways to reach a black: the fixed value for version 4 profiles, the round trip through a CMYK printer, and the darkest colorant run to Lab. The two measured ways do the same job, which is to build a transform with kNoPrecalculation, put a cInternalProcessing on it, check the pair and convert one colour. Today that sequence is written out once in darkerColorantBlack and twice, interleaved, in the CMYK branch. The copies already differ: darkerColorantBlack tests xform.IsValid() and processor.HasRoutines(), while the CMYK branch tests only the two IsValid() results.

The order of those steps is the first real problem. Both places construct the processor before they ask whether the transform is valid. An invalid cXForm has no formats, so the processor is given the code 0 for input and output. By the rules stated for processors, a code without colour channels is refused with a critical line on "lib.cmm". CreateTransform has already reported the actual failure by then, so the additional lines only complain about pixel formats that nobody chose. The returned result is right, but the log points the reader at the wrong thing.

The CMYK branch makes this worse because it builds toDevice and toLab unconditionally. Take a CMYK printer profile at intent 1 that passes SupportsIntent(&profile, 0, 0) but whose Lab-to-device direction cannot be built. The present lines still build the way back, construct both processors, and only then set out to (0, 0, 0) and return false. Besides the message from CreateTransform, the converters of the dead transform probably add one line for the input and one for the output. Under the new lines the first conversion returns false after its CreateTransform call, the second is not attempted, and the caller still gets false with (0, 0, 0).

The second problem is how the failure result is kept. The header promises false with (0, 0, 0) for a profile that cannot be measured, and the code honours this by repeating the assignment to out in front of each return false. The version 4 branch is the odd one: it assigns out only if AdaptationMatrix succeeds, yet returns true either way. The source white there is D50 and the cone matrix is the default one, so I infer that this failure does not occur in practice. Still, the lines allow a true return with whatever the caller had in out. The callers in XForm.cpp ignore the returned bool and go straight on with the value, so it matters that out is always written.

I put the shared sequence into one local function, convertColor, which takes the two profiles with their formats, the source and destination values and the intent. It creates the transform, returns false at once if the transform is invalid, and only then constructs the processor and asks HasRoutines(). This order is the actual fix for the misleading messages, so I state the reason in its comment; otherwise somebody may later merge the two checks again. Keeping the HasRoutines() test means that the CMYK branch gains it as well. That changes nothing for the fixed codes kLabFloat and kCMYK16, which are float Lab with three channels and 16-bit with four.

I considered only moving the IsValid() tests up in the existing copies. That would need three early exits, each with its own reset of out, and the CMYK branch would still have to interleave two transforms with two processors. Another way is to let the local functions return std::optional and have DetectBlackPoint unpack it. It expresses the rule well, but it changes every signature and needs a wrapper around the route selection. Setting out to (0, 0, 0) once, on entry to DetectBlackPoint, gives the same guarantee with less code, provided that the routes write out only when they return true.

That condition holds in the new lines. darkerColorantBlack leaves out alone on both of its early returns and assigns it just before return true. The CMYK branch does the same after both conversions have succeeded. darkerColorantBlack sits in the unnamed namespace, so nothing outside can call it directly and miss the reset. The profile parameters are const references, and no route reads out before writing it, so clearing it early cannot affect the measurement.

For the version 4 black I use adaptedToMediaWhite, which the measured routes already apply to their own result. It begins with the black it is given and returns that value if no adaptation matrix exists. A version 4 profile that is no matrix profile and has a D50 media white gives, at intent 0, (0.00336, 0.0034731, 0.00287) up to float rounding, under both the present and the new lines. The only difference is in the case where the matrix cannot be made: today out keeps its old contents, and afterwards it holds the fixed black relative to D50. Returning false there would be the alternative, but this black is not measured and is known in any case.

The measured values stay as they are because the arguments do not change. The darkest colorant still goes in with the format channels * 8 + 2, which is 26 for three channels and 34 for four. The round trip still uses intent 0 towards the device and intent 1 back, with cmyk carrying the ink values between the two conversions. The options remain kNoPrecalculation, no proof profile and proof intent 3.

One detail is the lifetime of the transform. A cInternalProcessing only points to its cXForm, so the transform must outlive it. In convertColor both are locals, and the transform is declared first, so it is destroyed last. In the round trip, the first transform is now released before the second is built. This is safe, since the only thing passed on is the cmyk array.

A test should start with a non-zero value in out and check that a profile which cannot be measured gives false and three zeros. A second test should take a version 4 profile without a matrix shaper, at intents 0 and 2, and compare the fixed black with the expected constants for a D50 media white. The existing comparisons of measured blacks in XFormLcmsTest.cpp should hold without adjustment.

The log behaviour deserves a case of its own. A CMYK printer profile whose perceptual output table is missing or unusable, measured at intent 1, should produce the message of the failed transform and none about pixel formats. The exact number of lines from CreateTransform still has to be checked before a test counts them, so I would rather assert that no converter message appears than fix a total.

@@ -3,6 +3,7 @@
  * intent, profile version and device class: a fixed black, a round trip from Lab black through a
  * CMYK printer and back, or the darkest colorant run to Lab. The measured routes build temporary
  * stage-by-stage transforms, reduce the Lab result to a neutral lightness and convert that to XYZ.
+ * A black that cannot be measured is false with (0, 0, 0), whichever route was taken.
  */
 #include "cmm/ColorNumerics.h"
 #include "cmm/ColorSpace.h"
@@ -31,6 +32,25 @@
     return xyz;
 }
 
+// One colour through a temporary stage-by-stage transform; false leaves `to` untouched. The
+// processor is built only over a valid transform: an invalid one has no formats, and choosing
+// converters for it would log further failures on top of the one CreateTransform reports.
+bool convertColor(const cProfile& input, uint32_t inputFormat, const void* from, const cProfile& output,
+                  uint32_t outputFormat, void* to, int intent)
+{
+    cXForm xform;
+    CreateTransform(xform, &input, inputFormat, &output, outputFormat, intent, {kNoPrecalculation, nullptr, 3});
+    if (!xform.IsValid())
+        return false;
+    const cInternalProcessing processor(xform);
+    if (!processor.HasRoutines())
+        return false;
+    processor.process(from, to, 1);
+    return true;
+}
+
+// Moves a black relative to D50 to the profile's media white; without an adaptation matrix the
+// black is returned as it is.
 sCIEXYZ adaptedToMediaWhite(const sCIEXYZ& black, const cProfile& profile)
 {
     sCIEXYZ out = black;
@@ -44,22 +64,13 @@
 {
     const uint16_t* black = nullptr;
     const int channels = EndPointsBySpace(profile.colorSpace, nullptr, &black);
-    if (!SupportsIntent(&profile, uint32_t(intent), 0) || channels == 0) {
-        out = sCIEXYZ();
+    if (!SupportsIntent(&profile, uint32_t(intent), 0) || channels == 0)
         return false;
-    }
-    cXForm xform;
+    float labValues[3] = {};
     // The end points are 16-bit words, hence channels * 8 + 2: four channels give 34, the low byte
     // 0x22 of kCMYK16.
-    CreateTransform(xform, &profile, uint32_t(channels) * 8 + 2, &lab, kLabFloat, intent,
-                    {kNoPrecalculation, nullptr, 3});
-    cInternalProcessing processor(xform);
-    if (!xform.IsValid() || !processor.HasRoutines()) {
-        out = sCIEXYZ();
+    if (!convertColor(profile, uint32_t(channels) * 8 + 2, black, lab, kLabFloat, labValues, intent))
         return false;
-    }
-    float labValues[3] = {};
-    processor.process(black, labValues, 1);
     const sCIEXYZ xyz = neutralBlack({labValues[0], labValues[1], labValues[2]});
     // Intent 3 keeps the value as converted from Lab; the other intents move it from D50 to the
     // profile's media white.
@@ -71,37 +82,28 @@
 
 bool DetectBlackPoint(sCIEXYZ& out, const cProfile& profile, int intent, const cProfile& lab)
 {
+    // The routes below write `out` only together with a true return, so (0, 0, 0) stands for every
+    // black that cannot be measured.
+    out = sCIEXYZ();
     if ((intent == 0 || intent == 2) && profile.version >= cProfile::kVersion4) {
         // Matrix profiles are measured with intent 1 in place of the caller's 0 or 2; other
         // version 4 profiles get the fixed black below without any measurement.
         if (profile.IsMatrixShaper())
             return darkerColorantBlack(out, profile, 1, lab);
-        sMatrix3 m;
-        if (AdaptationMatrix(m, D50, profile.mediaWhite))
-            out = m * sCIEXYZ{0.00336f, 0.0034731f, 0.00287f};
+        out = adaptedToMediaWhite(sCIEXYZ{0.00336f, 0.0034731f, 0.00287f}, profile);
         return true;
     }
     if (intent == 1 && profile.deviceClass == IccSignature("prtr") && profile.colorSpace == IccSignature("CMYK")) {
-        if (!SupportsIntent(&profile, 0, 0)) {
-            out = sCIEXYZ();
+        if (!SupportsIntent(&profile, 0, 0))
             return false;
-        }
-        cXForm toDevice, toLab;
-        CreateTransform(toDevice, &lab, kLabFloat, &profile, kCMYK16, 0, {kNoPrecalculation, nullptr, 3});
-        CreateTransform(toLab, &profile, kCMYK16, &lab, kLabFloat, 1, {kNoPrecalculation, nullptr, 3});
-        const cInternalProcessing forward(toDevice);
-        const cInternalProcessing back(toLab);
-        if (!toDevice.IsValid() || !toLab.IsValid()) {
-            out = sCIEXYZ();
-            return false;
-        }
         const float labBlack[3] = {0.0f, 0.0f, 0.0f};
         uint16_t cmyk[4] = {};
         float labValues[3] = {};
         // The perceptual direction chooses the ink mix for L 0; the relative colorimetric way back
         // tells which lightness that mix reaches.
-        forward.process(labBlack, cmyk, 1);
-        back.process(cmyk, labValues, 1);
+        if (!convertColor(lab, kLabFloat, labBlack, profile, kCMYK16, cmyk, 0)
+            || !convertColor(profile, kCMYK16, cmyk, lab, kLabFloat, labValues, 1))
+            return false;
         out = adaptedToMediaWhite(neutralBlack({labValues[0], labValues[1], labValues[2]}), profile);
         return true;
     }
